Stop requests go wrong in a few less common situations. On POSIX systems, if SIGTERM follows SIGINT before the run has noticed the first, the process reports the later signal; it should report the first. A SIGINT or SIGTERM that the launcher had set to be ignored stops the host anyway; it should stay ignored, so that Ctrl-C does not end a background job the shell meant to protect. On Windows, closing the console must give the run its time to clean up even when the system is short of resources, and of two simultaneous Ctrl-C events just one may count as the first.

The stop state is one atomic integer, gStopStatus, and RequestStop simply stores into it. That is fine for a single request, but it means that the last request wins. The run only notices a stop when it next looks, so a second signal can arrive in between and replace the status of the first.

On POSIX systems SA_RESETHAND applies per signal, so a SIGINT resets SIGINT alone and leaves the SIGTERM handler installed. Take SIGINT followed by SIGTERM before the run looks. SIGINT is 2, so OnSignal stores 128 + 2 = 130, and SIGTERM is 15, so the second delivery overwrites that with 143. The run then unwinds with 143, although the stop was caused by the Ctrl-C. A script that tells an interrupt from a termination by the exit status draws the wrong conclusion.

I want RequestStop to store only when nothing is noted yet, and a compare-exchange from 0 does exactly that. In the same sequence the SIGINT moves the value from 0 to 130, the SIGTERM finds 130 and changes nothing, and the status stays 130. A load followed by a store would not be enough, because sa_mask is empty and a SIGTERM can therefore interrupt the SIGINT handler between the two. The operation remains legal in a signal handler, since the static_assert already demands that the atomic is lock-free.

If RequestStop also returns whether it was the first, the Windows handler gets simpler. Today the Ctrl-C branch calls StopRequested and then RequestStop as two steps, while Windows delivers each console event on a thread of its own. Two events close together could both see 0 and both return TRUE, so the second one would not reach the system's handler that is supposed to end the process. Returning TRUE for the first request and FALSE for any later one, from a single atomic operation, keeps the intended rule and closes that gap. The status itself is no issue there, because both branches pass kControlCExit.

The closed console has a different problem. Its handler waits on gCompleted, an event that InstallStopHandlers creates without checking the result. If CreateEventW fails, gCompleted stays null, WaitForSingleObject fails immediately on the null handle, and the handler returns at once. The process ends when that handler returns, so the run gets practically none of the 4500 milliseconds it is meant to have, and whatever it created may be left behind.

I could check the handle and throw from InstallStopHandlers, but refusing to start over a missing event is worse than the problem, and callers probably do not expect an exception there. I could also keep the event and add a fallback for the null case, but then there would be two ways to wait, one of which hardly ever runs. An atomic flag that the handler polls needs no system object, so nothing can fail when it is set up, and there is one path to reason about. The polling happens only while a console is closing, so its cost does not matter.

The wait has to be bounded by elapsed time rather than by a count of sleeps. Sleep(10) can take noticeably longer than 10 milliseconds when the system timer is coarse, and 450 such sleeps could run past the roughly 5 seconds the system grants. Comparing GetTickCount64 against the start keeps the wait close to 4500 milliseconds, with an overshoot of about one sleep. If the run has already completed when the console closes, the flag is set and the loop body never executes, which matches what a manual-reset event does. A release store in StopCompleted and an acquire load in the loop keep the ordering that the event provided.

The last case is about who starts the host. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C affects only the foreground. Handle currently installs OnSignal without looking at the existing disposition, and that undoes the shell's arrangement. With SIGINT ignored at start, a Ctrl-C meant for another program on the same terminal sets 130 here and stops the host.

Asking sigaction for the current action with a null new action answers the question without changing anything, and SIG_IGN means that Handle should leave the signal alone. If the query itself fails, I treat the signal as not ignored, so the handler is still installed as it is today. I apply the check to SIGTERM as well, because Handle serves both signals and an inherited SIG_IGN is just as deliberate there. Windows needs nothing similar, since an inherited setting to ignore Ctrl-C is not cleared by registering a handler.

A POSIX test should install the handlers, raise SIGINT and then SIGTERM, and expect ThrowIfStopRequested to throw a HostStopped whose exitStatus() is 130. The reverse order should give 143. A second test should set SIGINT to SIG_IGN before installing, raise it, and expect StopRequested to stay false, while a SIGTERM afterwards still gives 143. Each case needs its own process, because the noted status is never cleared and a delivered signal goes back to its default action.

The Windows side is harder to automate, because closing a console ends the process. It is still worth checking by hand that the handler returns soon after StopCompleted and does not use the whole allowance. No declaration has to change: the functions that the rest of the host calls keep their signatures, and an ordinary single Ctrl-C gives the same status as before.

@@ -14,9 +14,12 @@
 std::atomic<int> gStopStatus{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-void RequestStop(int exitStatus) noexcept
+// Notes the request unless one is noted already: the first decides the exit status, however
+// many arrive before the run looks. Returns whether this was the first.
+bool RequestStop(int exitStatus) noexcept
 {
-  gStopStatus.store(exitStatus, std::memory_order_relaxed);
+  int none = 0;
+  return gStopStatus.compare_exchange_strong(none, exitStatus, std::memory_order_relaxed);
 }
 
 #ifdef _WIN32
@@ -25,7 +28,24 @@
 // The system ends a process whose console was closed about 5 s after it sent the event.
 constexpr DWORD kCloseAllowanceMilliseconds = 4500;
 
-HANDLE gCompleted = nullptr; // set by StopCompleted
+// How often the handler of a closed console looks whether the run has unwound.
+constexpr DWORD kClosePollMilliseconds = 10;
+
+// Set by StopCompleted. A flag and not an event: creating an event can fail, and the handler
+// of a closed console would then return, and end the process, without waiting.
+std::atomic<bool> gCompleted{false};
+
+// Returns once the run has unwound or its allowance is used up.
+void WaitForCompletion() noexcept
+{
+  // Measured by the clock: a sleep may last longer than it was asked to.
+  const ULONGLONG start = GetTickCount64();
+  while (!gCompleted.load(std::memory_order_acquire) &&
+         GetTickCount64() - start < kCloseAllowanceMilliseconds)
+  {
+    Sleep(kClosePollMilliseconds);
+  }
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -33,14 +53,13 @@
   {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (StopRequested())
-        return FALSE; // asked again: the system's handler ends the process
-      RequestStop(static_cast<int>(kControlCExit));
-      return TRUE;
+      // Every event comes on a thread of its own, so checking and noting are one step.
+      // FALSE when asked again: the system's handler ends the process.
+      return RequestStop(static_cast<int>(kControlCExit)) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
       // The process ends when this returns: give the run its time to clean up first.
       RequestStop(static_cast<int>(kControlCExit));
-      WaitForSingleObject(gCompleted, kCloseAllowanceMilliseconds);
+      WaitForCompletion();
       return TRUE;
     default:
       return FALSE;
@@ -54,8 +73,19 @@
   RequestStop(kSignalExitBase + signal);
 }
 
+// Whether the process was started with the signal ignored. A shell without job control does
+// that with SIGINT for background commands, so that Ctrl-C reaches only the foreground.
+bool IsIgnored(int signal)
+{
+  struct sigaction current{};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Handle(int signal)
 {
+  if (IsIgnored(signal))
+    return; // the launcher's choice stands
+
   struct sigaction action{};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -74,7 +104,6 @@
 void InstallStopHandlers()
 {
 #ifdef _WIN32
-  gCompleted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
   Handle(SIGINT);
@@ -96,7 +125,6 @@
 void StopCompleted()
 {
 #ifdef _WIN32
-  if (gCompleted)
-    SetEvent(gCompleted);
+  gCompleted.store(true, std::memory_order_release);
 #endif
 }
